When a damaged save is moved aside and its write-ahead log cannot follow, startup fails with the save already renamed and the log still at the old place. The error names just the log, no warning says where the save went, and the next start no longer finds the save under its own name. Likewise, a save that cannot be taken away from its old name is still reported as moved. A failed move should leave the save under its own name and the log beside it wherever the file system allows, and report the failure. A successful move stays as it is.

`MoveAside` renames two files that belong together, but it does so in an order that cannot fail cleanly. It first calls `MoveNoReplace(_path, target)` and only then moves the `-wal` file. If the second call throws, or returns false and triggers the "appeared meanwhile" error, the database already sits at `target`. The `_log.Warning` that would say where it went comes after both moves, so it is never reached. The exception text carries the name of the log or of its new place, but does not say that the save has already been renamed.

The consequence shows at the next start. Nothing is left under `_path` except a log and the lock file, so the store probably creates an empty save there without noticing that anything was wrong. SQLite then probably discards the orphaned log, because it belongs to no database. The player sees an empty game with no explanation, and the damaged save has lost the log that may hold its latest commits.

A long file name triggers this reliably. Take a save whose name has 228 characters, on a file system that allows 255. The suffix `.corrupt-` plus a stamp such as `20250101T000000Z` adds 25 characters, so `target` has 253 and the link succeeds. The log's new name has 257, and `Exists(targetWal)` says false because that helper probably treats a lookup error as absence. `link` then fails with `ENAMETOOLONG`. Under the present lines the save is gone from its name at that point. Under the new ones the log is tried first, the same error is thrown, and neither file has moved.

That is the main reason to move the log first. Its new name is always the longer of the two, and a refusal then needs no undoing. I considered keeping the order and moving the database back after a failure, but then the save itself depends on the undo succeeding. With the log first, any failure leaves the save under `_path`. The cost is that a process killed between the two moves leaves the save without its log, and if the file alone happens to be readable, it would open in an older state. I accept that, since it is better than the save being absent from its name altogether.

The second move can still fail, and then the log has to return. `MoveWithLog` does this both when `MoveNoReplace(save, target)` throws and when it returns false because the name was taken in between. In the second case the loop goes on with the next counter, and without the return the log would stay under the previous candidate name while the save got another one. If the log itself cannot be put back, the error from that step replaces the first one, because it names where the log now lies. A log name taken in between now also leads to the next counter instead of an exception, which matches how a taken save name is treated.

`MoveNoReplace` has a related flaw: after a successful `link` it ignores the result of `unlink` and returns true. If the old name cannot be removed, the file keeps both names and the caller goes on to log a move that did not happen. The function now tries to remove the new link and throws with the error of the first `unlink`. In a directory with the sticky bit, that cleanup is probably refused for the same reason, so an extra link can remain, but the failure is at least reported truthfully.

Two places now raise the same message, so I put it into `FailMove`, which takes the error number as a parameter. This also reads `errno` before the message strings are built, whereas the present expression mixes that read with string allocations. The wording stays unchanged.

A test should create an unusable file with a 228-character name and a `-wal` file beside it, and expect `std::runtime_error` from the constructor. It should then check that both files still have their old names and contents and that no `.corrupt-` file exists. A second construction should throw again rather than open an empty save. The ordinary case deserves a check too: with a short name, the save and its log end up under matching names, and one warning is logged.

@@ -107,12 +107,23 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+[[noreturn]] void FailMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                           int error) {
+    throw std::runtime_error("cannot move the damaged save '" + from.string() + "' to '" +
+                             to.string() + "': " + std::strerror(error));
+}
+
 // Moves from to to unless to exists. A hard link fails on an existing name atomically, where a
 // rename would silently replace it.
 bool MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        if (::unlink(from.c_str()) == 0) {
+            return true;
+        }
+        // Still under its old name, so not moved: the new name goes again if it can.
+        const int unlinkError = errno;
+        ::unlink(to.c_str());
+        FailMove(from, to, unlinkError);
     }
     const int error = errno;
     if (error == EEXIST) {
@@ -128,8 +139,7 @@
             return true;
         }
     }
-    throw std::runtime_error("cannot move the damaged save '" + from.string() + "' to '" +
-                             to.string() + "': " + std::strerror(errno));
+    FailMove(from, to, errno);
 }
 
 std::string UtcStamp() {
@@ -144,6 +154,34 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
     path += std::string(suffix);
     return path;
+}
+
+// Moves save to target and its log along with it: a log left beside a fresh file could be
+// replayed into it. False, with both in place, when either new name is taken. The log goes
+// first, so a failed move leaves the save under its own name, where the next start finds it.
+bool MoveWithLog(const std::filesystem::path& save, const std::filesystem::path& target) {
+    const std::filesystem::path log = WithSuffix(save, "-wal");
+    const std::filesystem::path targetLog = WithSuffix(target, "-wal");
+    const bool hasLog = Exists(log);
+    if (Exists(target) || Exists(targetLog) || (hasLog && !MoveNoReplace(log, targetLog))) {
+        return false;
+    }
+    const auto putLogBack = [&] {
+        if (hasLog && !MoveNoReplace(targetLog, log)) {
+            throw std::runtime_error("cannot move the log '" + targetLog.string() +
+                                     "' back: '" + log.string() + "' appeared meanwhile");
+        }
+    };
+    try {
+        if (MoveNoReplace(save, target)) {
+            return true;
+        }
+    } catch (...) {
+        putLogBack();
+        throw;
+    }
+    putLogBack();
+    return false;
 }
 
 }  // namespace
@@ -361,19 +399,12 @@
 }
 
 std::filesystem::path SqlitePrefStore::MoveAside(std::string_view reason) {
-    const std::filesystem::path wal = WithSuffix(_path, "-wal");
     const std::filesystem::path base = WithSuffix(_path, ".corrupt-" + UtcStamp());
     for (int counter = 0;; ++counter) {
         const std::filesystem::path target =
             counter == 0 ? base : WithSuffix(base, "-" + std::to_string(counter));
-        const std::filesystem::path targetWal = WithSuffix(target, "-wal");
-        if (Exists(target) || Exists(targetWal) || !MoveNoReplace(_path, target)) {
+        if (!MoveWithLog(_path, target)) {
             continue;
-        }
-        // A log left beside a fresh file could be replayed into it: it goes with its file.
-        if (Exists(wal) && !MoveNoReplace(wal, targetWal)) {
-            throw std::runtime_error("cannot move the log of the damaged save '" + _path.string() +
-                                     "' aside: '" + targetWal.string() + "' appeared meanwhile");
         }
         std::error_code ignored;
         std::filesystem::remove(WithSuffix(_path, "-shm"), ignored);
